The cached subsurface surface works out its scaling of the inner surface, Rd plus the view-dependent blend, separately in shadeColor and photonScatter. State that rule in one place, so that eye rays and photons cannot drift apart. Results must stay the same.

SurfaceSubSurfaceScatteringCached scales what passes through its inner surface by the same factor twice. In shadeColor the inner colour c is multiplied by f, and in photonScatter the photon power is multiplied by an f built the same way. Both start from Rd and, when blend is set, add alpha times nd / (nd + 1), where nd is the absolute cosine between workingNormal and direction. The two versions differ only in form: shadeColor names the quotient k and explains it, while photonScatter writes it inline without a comment. If someone tunes the blend in one function and misses the other, shaded light and photon energy stop agreeing, and nothing in the code reveals it.

I move the rule into a free function, innerShare, in the unnamed namespace beside childAlong. It takes the surface and the context by const reference and returns the factor. A private member function would also work, but it needs a declaration in the class's header, and Rd, alpha and blend are public there, so a local function is enough. The explanation of the view dependence moves with the formula and so covers both callers.

The order of evaluation matters a little. In shadeColor I keep f as a local computed after inner->shadeColor and before the line that calls textureAt. Folding the call into that line would leave its order relative to textureAt unspecified, and textureAt takes the context by non-const reference. In photonScatter the early return for a null inner still comes first, and f is still ready before the power is passed on.

Take a channel with Rd 0.3 and alpha 0.8. With blend set and nd equal to 1, both present versions give 0.3 + 0.8 * 0.5 = 0.7, and innerShare gives the same. At nd equal to 0, or with blend at 0, the factor is 0.3 before and after. A test should use an inner surface of known colour that records the power it receives, and check that shading without cached samples and photon scattering apply the same factor, with blend off and on, head-on and at an oblique angle.

@@ -64,6 +64,16 @@
     c.leaf = nullptr;
 }
 
+// The share of the inner surface's light that the cached surface passes on. Its blend adds a part of
+// the albedo that depends on the view: half of it head-on (1 / 2), falling to none at a grazing angle.
+Vec3f innerShare(const SurfaceSubSurfaceScatteringCached& s, const RayContext& rc)
+{
+    const Vec3f f{s.Rd[0], s.Rd[1], s.Rd[2]};
+    if (!s.blend) return f;
+    const float nd = std::fabs(dot(rc.workingNormal, rc.direction));
+    return f + Vec3f{s.alpha[0], s.alpha[1], s.alpha[2]} * (nd / (nd + 1.0f));
+}
+
 }  // namespace
 
 bool SssMedium::set(const float s[3], const float a[3], float eta)
@@ -115,25 +125,14 @@
     }
     Vec3f c{0, 0, 0};
     if (inner) inner->shadeColor(rc, c, extra);
-    Vec3f f{Rd[0], Rd[1], Rd[2]};
-    if (blend) {
-        const float nd = std::fabs(dot(rc.workingNormal, rc.direction));
-        // The blend adds a share of the albedo that depends on the view: half of it head-on (1 /
-        // 2), falling to none at a grazing angle.
-        const float k = nd / (nd + 1.0f);
-        f += Vec3f{alpha[0], alpha[1], alpha[2]} * k;
-    }
+    const Vec3f f = innerShare(*this, rc);
     out = mul(mul(c, f), textureAt(colour, rc));
 }
 
 void SurfaceSubSurfaceScatteringCached::photonScatter(RayContext& rc, const Vec3f& power)
 {
     if (!inner) return;
-    Vec3f f{Rd[0], Rd[1], Rd[2]};
-    if (blend) {
-        const float nd = std::fabs(dot(rc.workingNormal, rc.direction));
-        f += Vec3f{alpha[0], alpha[1], alpha[2]} * (nd / (nd + 1.0f));
-    }
+    const Vec3f f = innerShare(*this, rc);
     inner->photonScatter(rc, mul(power, f));
 }
 
